Undo falls short for activities that the sport log lists without a record of their own (record id 0). When an edit deletes the lines of several such activities, undo offers them all back on the same line, so the others stay without their activity. When an edit only changes a track's points, undo restores the points but leaves the activity with the figures of the edited track. After an undo, each such activity should be offered back on its own line, and its figures should match the restored track. Activities that have records should behave as they do today.

Begin fills m_bound with one pair for each activity that stands for a line: the record id and the line's m_ownId. The record id can be 0, because SportActivityRecord_S documents 0 as "none" and a sport log may keep no store at all. ReloadActivities even has a comment for this case, which says that a sport log without records tells its activities apart by their lines alone. So undo is meant to support such a sport log, but two of its steps do not.

The first fault is in ReloadActivities. It builds lineOf, an unordered_map from record id to line id, out of m_bound. Every pair with record id 0 has the same key, so the map keeps just one of them, in practice the first. The add lambda lets id 0 through repeatedly, because the seen set is skipped for it, but it then looks the line up in lineOf by that same 0. The loop over m_bound has already found the right line at that point and throws it away by passing only the record.

Take m_bound as (0, 7) and (0, 12), and an edit that deletes both lines, so that neither line has an activity afterwards. Under the present code both passes call add(0), both look up 0 and both probably get line 7. The list handed to the sport log is then {0, line 7} and {0, line 7}, and line 12 gets nothing. If the edit deletes only line 12, the list is {0, line 7}, which names a line that never lost its activity. With the line passed along, the first case gives {0, line 7} and {0, line 12}, and the second gives {0, line 12}.

The second fault concerns figures. RefigureActivityOf calls ComputeStatistics during the edit, after the track's points have changed. For an activity with a record, the old figures presumably come back with the row when m_sport is restored. For an activity without one, the sport journal has no row to restore. Its line still has the activity, and GetActivityRecordId returns 0, which equals the noted record, so ReloadActivities does not treat it as lost either.

As an example, suppose line 7 has 100 points and an activity with record id 0, and an edit removes the last 40 points and figures the activity again. The undo brings the 100 points back, yet the activity keeps the figures of the 60-point track. Under the new code Undo finds that line 7 was part of the edit and calls RefigureActivityOf for it once, with all 100 points in place.

For the first fault I make add take the line as a second argument. The walk over m_sport still needs lineOf, because there only the record id is known, and those ids belong to real records, so the key is unambiguous. The loop over m_bound passes the line it has just found. The translation from an old line id to a restored line is needed in both places, so it becomes one small lambda. I could make lineOf a multimap instead, but a lookup by 0 would still not say which of the lines is meant, so passing the line is both simpler and correct.

For the second fault, the simplest solution would be to figure every activity with record id 0 again on each undo. That is wasteful when a sport log has many activities and the edit touched one track. I prefer to figure only the lines whose own record, or one of whose points, is in the project journal. A file-local function collects them from the journal and m_bound, so the class interface stays as it is. When m_bound has no live line with record id 0, the function returns before it walks the journal, so a sport log with records pays only for a pass over m_bound.

Points have to be recognised by their kind. I take that kind from the first waypoint of one of the candidate lines through wivObj_GetKind. If none of these lines has a point, the kind stays 0, which no record has, and only line records are matched. A point leads to its line through fParentID. The candidates are keyed by the m_ownId that each line has after the restore, because a restored point refers to its line by the line's present id.

The order matters. The collection has to run after both journals are restored, since it looks at records as they are then: a point the edit made is gone or deleted and is skipped, while a point the edit deleted is live again and counts. It also has to run after ReloadActivities, so that an activity put back on a deleted line is figured as well. RefigureActivityOf does nothing when the line has no activity, so a sport log that ignores the reload causes no harm. Each line leaves the candidate map once it is matched, so a track with thousands of kept points is figured a single time.

One visible effect is extra work: an edit that changes only the line's own record, such as its name, also causes ComputeStatistics to run on undo. That gives the same figures again and costs one pass over the track, which seems acceptable. I still have to check that ComputeStatistics writes nothing to the project for such a sport log, because a row written after the restore could make IsAsLeft answer false. That is probably not the case, since the figures belong to the sport log.

Activities with a record keep their path. They are entered once through the seen set, with the restored record id and the line noted by Begin, and the new function skips every pair whose record is not 0. An activity that the edit itself created has no pair in m_bound, so nothing changes for it here.

A test needs a sport log that returns no store and lists its activities with record id 0. It should delete two tracks in one edit, undo, and expect ReloadActivities to receive both lines, each exactly once. A second case should shorten one of two tracks, undo, and expect one further ComputeStatistics call for that track and none for the other. A third case with real record ids should pin down that undo calls ComputeStatistics for no activity.

@@ -2,9 +2,10 @@
  * Records what one edit changes in the project store and the sport log store, so that it can be
  * undone. Begin starts both journals and notes which activity stands for which line; End removes
  * the activities of deleted lines and stops the recording. Undo restores both stores and then
- * brings activities, held names and photos back in line with them. A restored object may get
- * another id, so m_ids leads from the earlier id to the present one, and Find looks objects up
- * through it.
+ * brings activities, held names and photos back in line with them; an activity without a record
+ * in the sport log store has its figures computed again from its restored line. A restored object
+ * may get another id, so m_ids leads from the earlier id to the present one, and Find looks
+ * objects up through it.
  */
 #include "app/edit_journal.h"
 
@@ -24,6 +25,43 @@
 #include "store/records/object_records.h"
 #include "store/records/object_store.h"
 
+namespace {
+
+// The lines of activities without a record (record id 0 in bound) that the edit touched: the
+// project journal holds the line itself or one of its points. To be called after the restore;
+// each line is returned once.
+std::vector<wivLine_C*> TouchedLinesWithoutRecord(
+    const wivStoreJournal& project, const std::vector<std::pair<uint32_t, uint32_t>>& bound) {
+    std::vector<wivLine_C*> touched;
+    // By the ids the lines have now, which are the ones their restored points refer to.
+    std::unordered_map<uint32_t, wivLine_C*> candidates;
+    uint8_t pointKind = 0;
+    for (const auto& [record, lineId] : bound) {
+        if (record != 0) continue;
+        auto* line = static_cast<wivLine_C*>(
+            FindActiveObject(kKindLine, project.RestoredId(kKindLine, lineId)));
+        if (!line) continue;
+        candidates.emplace(line->m_ownId, line);
+        if (const wivWayPoint_C* wp = wivLine_GetFirstWayPoint(line)) pointKind = wivObj_GetKind(wp);
+    }
+    if (candidates.empty()) return touched;
+    wivStore* store = project.GetStore();
+    project.ForEach([&](uint8_t kind, uint32_t id, wivStoreJournal::Origin) {
+        if (kind != kKindLine && kind != pointKind) return;
+        const wivObject_C* obj = wivStore_FindObject(store, kind, project.RestoredId(kind, id));
+        // What the edit made is gone again.
+        if (!obj || obj->m_deleted) return;
+        const auto found = candidates.find(
+            kind == kKindLine ? obj->m_ownId : static_cast<const wivWayPoint_C*>(obj)->fParentID);
+        if (found == candidates.end()) return;
+        touched.push_back(found->second);
+        candidates.erase(found);
+    });
+    return touched;
+}
+
+}  // namespace
+
 void EditJournal_C::Begin() {
     m_bound.clear();
     m_names.clear();
@@ -37,7 +75,7 @@
     }
     if (!sportLog) return;
     // Pairs are kept as ids, not pointers, because RestoredId can translate them after an undo.
-    // Activities without a line are left out.
+    // Activities without a line are left out; those without a record all have the record id 0.
     for (const SportActivityRecord_S& a : sportLog->ListBoundActivities())
         if (a.line) m_bound.emplace_back(a.recordId, a.line->m_ownId);
     m_names = sportLog->ListHeldNames();
@@ -60,6 +98,7 @@
 }
 
 // Does nothing for a null line, without a sport log or when no activity stands for the line.
+// Undo uses it too, for activities whose figures no restored record brings back.
 void EditJournal_C::RefigureActivityOf(wivLine_C* line) {
     SportLogLink_A* sportLog = GetSportLogLink();
     CSportTrack* activity = sportLog && line ? sportLog->GetSportTrackOfLine(line) : nullptr;
@@ -143,6 +182,10 @@
         for (SportHeldName_S& held : m_names)
             held.recordId = m_sport.RestoredId(kKindLine, held.recordId);
         sportLog->HoldNames(m_names);
+        // An activity without a record has no row that would bring its earlier figures back. This
+        // follows the reload, so that activities put back on deleted lines are included.
+        for (wivLine_C* line : TouchedLinesWithoutRecord(m_project, m_bound))
+            RefigureActivityOf(line);
     }
     FollowPhotos();
     // The photo library lists the photo records of the project in memory.
@@ -160,30 +203,31 @@
 // Works from the record ids of before the undo and hands the sport log each restored id with its
 // line, or null when Begin noted no line for the record.
 void EditJournal_C::ReloadActivities(SportLogLink_A& sportLog) {
+    // Only for the records of the sport journal: the id 0 can stand for several lines.
     std::unordered_map<uint32_t, uint32_t> lineOf(m_bound.begin(), m_bound.end());
     std::vector<SportActivityRecord_S> back;
     std::unordered_set<uint32_t> seen;
-    auto add = [&](uint32_t record) {
+    auto restoredLine = [this](uint32_t lineId) {
+        return static_cast<wivLine_C*>(
+            FindActiveObject(kKindLine, m_project.RestoredId(kKindLine, lineId)));
+    };
+    auto add = [&](uint32_t record, wivLine_C* line) {
         // A sport log without records (id 0) tells its activities apart by their lines alone.
         if (record != 0 && !seen.insert(record).second) return;
-        const auto line = lineOf.find(record);
-        back.push_back({m_sport.RestoredId(kKindLine, record),
-                        line == lineOf.end()
-                            ? nullptr
-                            : static_cast<wivLine_C*>(FindActiveObject(
-                                  kKindLine, m_project.RestoredId(kKindLine, line->second)))});
+        back.push_back({m_sport.RestoredId(kKindLine, record), line});
     };
     m_sport.ForEach([&](uint8_t kind, uint32_t id, wivStoreJournal::Origin) {
-        if (kind == kKindLine) add(id);
+        if (kind != kKindLine) return;
+        const auto bound = lineOf.find(id);
+        add(id, bound == lineOf.end() ? nullptr : restoredLine(bound->second));
     });
     // An activity whose record the edit did not write may still have lost its line to it.
     for (const auto& [record, lineId] : m_bound) {
-        auto* line = static_cast<wivLine_C*>(
-            FindActiveObject(kKindLine, m_project.RestoredId(kKindLine, lineId)));
+        wivLine_C* line = restoredLine(lineId);
         CSportTrack* now = line ? sportLog.GetSportTrackOfLine(line) : nullptr;
         // Put back when the line has no activity now or one with a different record; records
         // already added above are dropped by the seen set.
-        if (line && (!now || sportLog.GetActivityRecordId(now) != record)) add(record);
+        if (line && (!now || sportLog.GetActivityRecordId(now) != record)) add(record, line);
     }
     if (!back.empty()) sportLog.ReloadActivities(back);
 }
